The overlay geometry tests barely check where the image ends up. The fill cases look only at area and sample points, the turned quad only at area and corner distance, and the circle clip compares texture coordinates in the horizontal direction alone. The comparisons that do exist hold only for a quad showing its whole texture, so a quad showing part of an atlas could draw the wrong pixels unnoticed.

Please make the fill, clip, turn and circle tests also confirm that the image stays in place, for a whole texture and for a part of one. Cover a quad that is filled, turned and clipped both ways at once.

The tests here judge triangles mostly by shape. In the fill loop, each case checks the covered area and two sample points, and nothing reads the `uv` of a vertex. A fill that squeezes the whole image into the visible share therefore passes. On the 100 by 50 rectangle with an amount of 0.3 filled from the left, the cut edge lies at x = 30. If the vertices there carried u = 1 instead of u = 0.3, the area would still be 1500 and both sample points would still give the right answer.

The turned quad has the same gap: its checks are an area of 10000 and a distance of 70.71 from the centre for each vertex. The circle check goes a little further and compares `v.uv.x` with `(v.pos.x - 100) / 100`, but it ignores `v.uv.y`. The rectangle clip compares both directions, dividing the position by 100, which is right only for a quad at the origin that shows its whole texture.

That last assumption hides a second class of mistake. An `OverlayQuad` stores its texture part as a `ScreenRect`, so the part has an offset and a size, and the default is the whole texture. With offset 0 and size 1, code that ignores the offset, or that mistakes the width for the right edge, gives the same numbers as correct code. Only a part with a nonzero offset and a size other than 1 tells them apart.

I want one rule for all these tests, because the property is the same everywhere: a cut may remove pixels but must not move the ones that remain. The most general form goes backwards from the texture coordinates. I turn a vertex's `uv` into a share of the texture part, take the point at that share of the quad's rectangle, send it through the quad's `transform`, and expect to land on the vertex's own position. The alternative is to predict `uv` from the position, as the present checks do, but for a turned quad that would need the inverse of the transform, and `Affine2D` offers no inverse. Going backwards needs only `apply`.

The rule fits in a helper, `expectImageStaysPut`, which takes the quad by value, sets its `uv` itself and builds the triangles. It runs once with the whole texture and once with the part `{0.25, 0.5, 0.5, 0.25}`. Its offsets and sizes differ between the two directions, so swapping the directions shows up as well. All four numbers are exact in binary, so they add no rounding of their own. Because the helper works on a copy, the quad in the calling test keeps its default `uv`, and the existing comparison in the circle loop stays valid.

Take a vertex at x = 125 on a rectangle that runs from 100 to 200. With the whole texture its u must be 0.25, and the present circle check accepts that. With the atlas part the right value is 0.25 + 0.5 · 0.25 = 0.375, which maps back to a share of 0.25 and to x = 125. If the offset and size were ignored, u would stay 0.25, map to a share of 0 and land on x = 100, which is 25 pixels off. If the width were read as a right edge, u would be 0.3125 and the point would land on x = 112.5. Both mistakes pass today and fail under the new rule.

The tolerance is 0.01 pixels. On a rectangle 100 pixels wide showing its whole texture, that equals the 1e-4 the circle check already allows in u. The float error from cutting against many edges should stay far below it, even when dividing by the smallest size, 0.25. A loop over no triangles would pass silently, so the helper also expects a nonempty list. That is why it must not be called for cases that rightly produce nothing, such as the clip rectangle that lies away from the quad.

The turned quad also deserves a rectangle clip, because that shows the clip acts on the screen after the turn. A clip that starts at x = 150 passes through the centre of the square turned by 45 degrees, so half of it, 5000 square pixels, must remain, and no vertex may lie left of 150 beyond the tolerance.

Finally, the steps need one case where they all meet. I fill the left half of a 100 by 100 square and turn it by 90 degrees about its centre. With y pointing down, `rotation` sends the left side to the top, so the fill becomes the upper half. A clip then keeps the left half of the screen square, and a circle of radius 50 about the centre rounds it off. A quarter disc remains, about 1963 square pixels, and the straight-sided circle stays within one percent of that. I check the bounds through the vertices rather than through `covers`, because `covers` would count a triangle collapsed to a single point as covering everything.

The present checks all stay as they are, with the same tolerances, and the new ones stand beside them. The opening comment says that only the clip tests compare texture coordinates, which stops being true, so it has to describe the wider rule. The expectations rest on the documented behaviour that `transform` maps the filled rectangle onto the screen and that texture coordinates are carried along through the cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles built for overlay quads by their total area and by sample points, so the
  * way a shape is split into triangles does not matter. Area alone would miss a fill growing from
- * the wrong side, and points alone would miss a wrong share, so the fill cases use both. The clip
- * tests also compare texture coordinates with positions, since a cut must not stretch the image.
+ * the wrong side, and points alone would miss a wrong share, so the fill cases use both. A cut must
+ * also leave the image where it was, so texture coordinates are compared with positions, both for a
+ * whole texture and for a part of one, as in an atlas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Goes from each vertex's texture coordinates back to the screen and expects to meet the vertex:
+// the share of the uv part is the share of the rectangle, which the transform then places. The uv
+// of `q` is replaced, first by the whole texture and then by a part with its own offset and size.
+void expectImageStaysPut(OverlayQuad q, const ScreenRect* clip = nullptr) {
+    for (ScreenRect uv : {ScreenRect{0, 0, 1, 1}, ScreenRect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "uv part at " << uv.x << ", " << uv.y);
+        q.uv = uv;
+        auto tris = OverlayGeometry::triangles(q, clip);
+        // Without triangles the loop below would check nothing.
+        EXPECT_FALSE(tris.empty());
+        for (const OverlayVertex& v : tris) {
+            Vec2 share{(v.uv.x - uv.x) / uv.width, (v.uv.y - uv.y) / uv.height};
+            Vec2 pos = q.transform.apply({q.rect.x + share.x * q.rect.width, q.rect.y + share.y * q.rect.height});
+            EXPECT_NEAR(v.pos.x, pos.x, 0.01f);
+            EXPECT_NEAR(v.pos.y, pos.y, 0.01f);
+        }
+    }
 }
 
 TEST(OverlayGeometry, FillAmountsCoverTheRightShare) {
@@ -55,6 +75,8 @@
         EXPECT_NEAR(OverlayGeometry::area(tris), 5000 * c.amount, 1.0f);
         EXPECT_TRUE(covers(tris, c.inside));
         EXPECT_FALSE(covers(tris, c.outside));
+        // The fill uncovers the image; it does not squeeze it into the visible share.
+        expectImageStaysPut(q);
     }
     OverlayQuad q;
     q.rect = {0, 0, 100, 50};
@@ -84,6 +106,28 @@
     }
     ScreenRect away{200, 200, 10, 10};
     EXPECT_TRUE(OverlayGeometry::triangles(q, &away).empty());
+    expectImageStaysPut(q, &clip);
+}
+
+TEST(OverlayGeometry, FillTurnAndBothClipsWorkTogether) {
+    OverlayQuad q;
+    q.rect = {100, 100, 100, 100};
+    q.filled = true;
+    q.fill = {OverlayFillMethod::Horizontal, 0.5f, 0, true};
+    // With y down, this turn brings the left side to the top: the filled left half becomes the
+    // upper half.
+    q.transform = Affine2D::rotation(90, {150, 150});
+    q.circleClip = {{150, 150}, 50};
+    ScreenRect leftHalf{100, 100, 50, 100};
+    auto tris = OverlayGeometry::triangles(q, &leftHalf);
+    // What remains is the upper left quarter of the circle.
+    EXPECT_NEAR(OverlayGeometry::area(tris), 3.14159f * 2500 / 4, 3.14159f * 2500 / 4 * 0.01f);
+    for (const OverlayVertex& v : tris) {
+        EXPECT_LE(v.pos.x, 150.01f);
+        EXPECT_LE(v.pos.y, 150.01f);
+        EXPECT_LE((v.pos - Vec2{150, 150}).length(), 50.01f);
+    }
+    expectImageStaysPut(q, &leftHalf);
 }
 
 }  // namespace
@@ -98,6 +142,14 @@
     auto tris = ws::OverlayGeometry::triangles(q);
     EXPECT_NEAR(ws::OverlayGeometry::area(tris), 10000, 1);
     for (const auto& v : tris) EXPECT_NEAR((v.pos - ws::Vec2{150, 150}).length(), 70.71f, 0.01f);
+    ws::expectImageStaysPut(q);
+
+    // A clip starting at the centre acts on the turned shape and leaves half of it.
+    ws::ScreenRect rightHalf{150, 0, 200, 300};
+    tris = ws::OverlayGeometry::triangles(q, &rightHalf);
+    EXPECT_NEAR(ws::OverlayGeometry::area(tris), 5000, 1);
+    for (const auto& v : tris) EXPECT_GE(v.pos.x, 150 - 0.01f);
+    ws::expectImageStaysPut(q, &rightHalf);
 
     // An empty transform turns the quad upright again, so the circle of radius 50 just fits the
     // square.
@@ -112,6 +164,7 @@
         // Texture coordinates follow the cut: u grows with x over the rectangle.
         EXPECT_NEAR(v.uv.x, (v.pos.x - 100) / 100, 1e-4f);
     }
+    ws::expectImageStaysPut(q);
     // This circle starts at x = 350, well past the quad's end at 200.
     q.circleClip = {{400, 400}, 50};
     EXPECT_TRUE(ws::OverlayGeometry::triangles(q).empty());
